Reading the drawing board's `ink()` and `cleared()` shares is needlessly slow. Each call walks the whole surface pixel by pixel and works out both shares, although it returns only one, and it spends as much effort on untouched parts of the board as on drawn ones. The popup's state asks for both shares, so the full cost is paid twice each time, and it grows with the screen's density. Make these two readings much cheaper, above all for a board that is mostly blank. The values returned must stay exactly what they are today.

`ink()` and `cleared()` both go through `compare`, which walks every pixel of the render texture's picture against `blank_` and returns a pair. `ink()` takes `.first`, the share of pixels that differ, and `cleared()` takes `.second`, the share that are less opaque. Each caller therefore pays for a count that it throws away. The drawing popup's state reads both shares one after the other, so one state report walks the whole surface twice and computes four counts to use two.

The inner loop is also expensive for the pixels that matter least. For a pixel equal to the blank one, the chain of `!=` tests on `a[0]` to `a[3]` cannot stop early, so all four bytes are compared, and then the alpha bytes are compared again. On top of that, `!b || x >= w` is evaluated for every pixel, although its answer can change at most once along a row. A board is probably mostly untouched for much of its life, so the common pixel is the one with the longest path through the loop.

The useful fact is that equal pixels add nothing to either count. A pixel identical to the blank one neither differs nor is less opaque. So any stretch of a row whose bytes match the blank board can be dismissed with a single `std::memcmp`, whichever share is wanted. Only stretches holding some difference need a look at their individual pixels.

I want that skipping to work on runs shorter than a row. Testing whole rows would be simpler, but one vertical stroke down the board would touch nearly every row and lose the benefit. With runs of 64 pixels, or 256 bytes, a narrow stroke costs one or two counted runs per row and the rest of the row is still passed over. A run of that length is long enough for `std::memcmp` to be worthwhile, and the exact figure has no influence on the result.

Next, the two questions should be separated, so that `ink()` counts only differing pixels and `cleared()` counts only less opaque ones. The run walk is common to both, so I make it a small template that takes the counting function. Inside a run that is not equal, differing pixels are found by loading the four bytes into a `uint32_t` through `std::memcpy` and comparing once. Only equality is asked of that number, so byte order is irrelevant, and `std::memcpy` avoids any alignment or aliasing problem.

An alternative is to remember the pair from the last comparison and reuse it while the picture has not changed, since `Image` has a `version()`. That would help the second of two consecutive readings, but the first reading after each stroke would still cost a full walk in the slow loop. It would also need state kept between calls and trust in every change bumping the version. Making the walk itself cheap helps every reading and keeps no state.

The case of differing sizes has to survive. Today a pixel of `now` outside `blank` counts as differing when its alpha is not 0, and it never counts as less opaque. `blank_` is probably always the size of the surface, but the present code defines this case, so I keep it. For each row I work out how many pixels are shared with `blank`, which is `w` when `y < h` and 0 otherwise, compare those, and then count the pixels with nonzero alpha in the remainder. For the less opaque share, only the overlapping rows and columns need visiting at all.

The divisor stays the pixel count of `now`, including for the less opaque share, where the walk covers just the overlap. The counts remain integers and are divided once by the same `double`, so the results are identical to the last bit and not merely close. An empty picture still gives 0 because the `total <= 0` test comes before any division in both functions. The guards in `ink()` and `cleared()` for a missing texture, picture or blank board are left as they are.

Take a surface of 800 by 600 pixels where a 40 by 40 square starting at column 100 has been recoloured at full opacity. The present loop visits 480,000 pixels per call, so 960,000 for the two shares. With runs of 64, each row has 13 runs, the last of them 32 pixels long, which makes 7,800 `std::memcmp` calls per share. Only the runs at columns 64 and 128 differ, in 40 rows, so 5,120 pixels are examined individually. Both ways `ink()` is 1,600 / 480,000 and `cleared()` is 0.

For the size rule, take a `now` three pixels wide and one high against a `blank` two pixels wide, where the first two pixels match and the third has alpha 40. The present loop counts the third pixel as differing and gives 1/3 and 0. In the new form the shared run of two pixels is equal and is skipped, the remaining pixel is counted because its alpha is not 0, and the shares are again 1/3 and 0.

The least favourable input is a board drawn over everywhere. There `std::memcmp` usually meets a difference near the start of a run and returns early, after which the run is counted in a plain loop without the bounds test or the second count. The extra test per run should therefore cost little there, though I have not measured it.

Tests should pin values and not speed. A fresh board must read exactly 0.0 for ink, and a board with an erased stretch must have a positive cleared share. An erased pixel that was opaque in the blank board must count in both shares, while a recoloured opaque one must count in ink alone. Marks that straddle a multiple of 64 columns, or that lie at the right edge where the last run is short, are the places where a slip in the run arithmetic would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "app/lavira/node/draw/DrawPen.h"
 #include "app/lavira/node/draw/DrawPopup.h"
@@ -163,37 +165,74 @@
 }
 
 namespace {
-// Shares of the pixels of `now` that differ from `blank`, and that are less opaque.
-std::pair<double, double> compare(const eng::Image& now, const eng::Image& blank) {
+// Pixels of a row compared at once: a run equal to the blank board's is passed over whole.
+constexpr int kCompareRun = 64;
+
+// A pixel's four bytes as one number, good for telling pixels apart only.
+uint32_t packed(const uint8_t* pixel) {
+  uint32_t v;
+  std::memcpy(&v, pixel, sizeof v);
+  return v;
+}
+
+int countDiffering(const uint8_t* a, const uint8_t* b, int n) {
+  int found = 0;
+  for (int x = 0; x < n; ++x) found += packed(a + x * 4) != packed(b + x * 4);
+  return found;
+}
+
+int countClearer(const uint8_t* a, const uint8_t* b, int n) {
+  int found = 0;
+  for (int x = 0; x < n; ++x) found += a[x * 4 + 3] < b[x * 4 + 3];
+  return found;
+}
+
+// What `count` finds in n pixels of two rows; it must find nothing in equal pixels.
+template <class Count>
+long countInRuns(const uint8_t* a, const uint8_t* b, int n, Count count) {
+  long found = 0;
+  for (int x = 0; x < n; x += kCompareRun) {
+    const int run = std::min(kCompareRun, n - x);
+    const uint8_t *p = a + x * 4, *q = b + x * 4;
+    if (std::memcmp(p, q, static_cast<size_t>(run) * 4) != 0) found += count(p, q, run);
+  }
+  return found;
+}
+
+// Share of the pixels of `now` that differ from `blank`; outside `blank`, that are not clear.
+double shareDiffering(const eng::Image& now, const eng::Image& blank) {
   const int w = std::min(now.width(), blank.width()), h = std::min(now.height(), blank.height());
   const double total = static_cast<double>(now.width()) * now.height();
-  if (total <= 0) return {0, 0};
-  long differ = 0, clearer = 0;
+  if (total <= 0) return 0;
+  long differ = 0;
   for (int y = 0; y < now.height(); ++y) {
     const uint8_t* a = now.row(y);
-    const uint8_t* b = y < h ? blank.row(y) : nullptr;
-    for (int x = 0; x < now.width(); ++x, a += 4) {
-      if (!b || x >= w) {
-        differ += a[3] != 0;
-        continue;
-      }
-      const uint8_t* q = b + x * 4;
-      if (a[0] != q[0] || a[1] != q[1] || a[2] != q[2] || a[3] != q[3]) ++differ;
-      if (a[3] < q[3]) ++clearer;
-    }
-  }
-  return {differ / total, clearer / total};
+    const int shared = y < h ? w : 0;
+    if (shared > 0) differ += countInRuns(a, blank.row(y), shared, countDiffering);
+    for (int x = shared; x < now.width(); ++x) differ += a[x * 4 + 3] != 0;
+  }
+  return differ / total;
+}
+
+// Share of the pixels of `now` that are less opaque than `blank`; outside `blank` none are.
+double shareClearer(const eng::Image& now, const eng::Image& blank) {
+  const int w = std::min(now.width(), blank.width()), h = std::min(now.height(), blank.height());
+  const double total = static_cast<double>(now.width()) * now.height();
+  if (total <= 0) return 0;
+  long clearer = 0;
+  for (int y = 0; y < h; ++y) clearer += countInRuns(now.row(y), blank.row(y), w, countClearer);
+  return clearer / total;
 }
 }  // namespace
 
 double Draw::ink() const {
   if (!_render || !_render->image() || !blank_) return 0;
-  return compare(*_render->image(), *blank_).first;
+  return shareDiffering(*_render->image(), *blank_);
 }
 
 double Draw::cleared() const {
   if (!_render || !_render->image() || !blank_) return 0;
-  return compare(*_render->image(), *blank_).second;
+  return shareClearer(*_render->image(), *blank_);
 }
 
 }  // namespace lavira
